Reading the tables in job file sections 4 to 8 first builds a list of every field and then a second structure from that list, so a large table takes up far more memory than its data needs. Asking for one station's points builds the blocks of all stations, and storing one station flattens all the written blocks into another full list. Tables should be read without that intermediate list, a request for one station should keep only that station, and storing should hold the flattened fields of one station at a time. Results, stored content, checks and error messages must stay as they are.

The record reader, `readRecords`, asks `readSection` for the whole body as a vector of `Field`. It checks the size, allocates `out` with `body->size() / W` arrays, and moves each field into its slot. The moves spare the text inside the fields, but both sets of `Field` objects exist until the function returns. For a table of 100000 records with `W` = 3, that is 300000 objects in `body` and another 300000 in `out`.

Section 8 is handled more expensively. `parseBlocks` takes a finished vector of fields and copies header and point fields out of it, because the vector is const. `READSTATIONPOINTS` calls `readStationBlocks`, which builds the map of all stations, and then takes a single entry from that map. The other blocks are allocated, filled with copied text and thrown away.

`WRITESTATIONPOINTS` repeats the pattern in the other direction. It decodes the section from the image into fields, copies them into blocks, copies the blocks into one flat `body`, and only then encodes that into `middle`. With many stations loaded, the same points exist as blocks, as flat fields and as encoded text at the same moment, although the rewrite only needs the text.

The common cause is that every step expects a complete `std::vector<Field>`. `JobFileImage` already offers what is needed to avoid this: `reader` gives the fields of a section one at a time, `bodySize` gives their number, and `skip` passes over a field without making it. I can therefore load the image in these readers and fill the final structures directly. This should need no new type and no change to any declared function.

In `readRecords` I take `count` from `bodySize` before any field is made. The size limit still comes first and the remainder second, so an oversized section with a cut last record still reports too large. With `W` = 3 and seven fields, the present code computes 7 % 3 = 1 and returns the damaged error after building seven fields. The new code returns the same error from the count alone. When the count is accepted, `next` fills the slots in order, so field 7 still lands in slot 1 of record 2.

For section 8 the present bounds checks use an index into the vector, and a reader has no such index. I keep a counter, `left`, of the fields not read yet. After the marker is read, the old condition `i + 5 >= body.size()` becomes `left < 5`, since the station number and four header fields must follow. After those five fields, `i + 5 + 4n >= body.size()` becomes `left < pointFields`. Both pairs are exact equivalents, and I want them to be, because an error of one here would refuse good files or read past the section.

Take a block whose header count is 2 but which is followed by only seven fields before the section ends. If the marker stands at `i`, the body size is `i + 13`, and the present comparison `i + 13 >= i + 13` gives the damaged error. In the new code `left` is 7 after the header and `pointFields` is 8, so the same error comes back. With eight fields `left` is 8, the check passes and the counter ends at zero.

To keep only some stations, `parseBlocks` takes a predicate on the station number. `readStationBlocks` accepts all of them, and `READSTATIONPOINTS` accepts only `s`. I prefer this to a separate single-station parser, because two copies of the block rules would sooner or later disagree about where a block ends. A map with at most one entry is a small price for keeping one parser, and the lookup after it can stay as it is.

Suppose section 8 holds station 3 with two points and station 5 with one point, which makes 14 plus 10 fields. Asking for station 5 today decodes all 24 fields and copies the header and points of both blocks. In the new code the parser reads station 3's marker, number and header, skips its eight point fields, and then keeps station 5 with its single point. The caller gets the same block for station 5, while station 3 never gets any `StationPoint` storage.

It would be tempting to stop as soon as the wanted station is found, but that would change results in two ways. When a station number repeats, the last block is the one kept, so an early stop would return the first. A damaged block later in the section would also go unnoticed, and a request that is refused today would succeed. So the predicate is asked only after the length check, and an unwanted block contributes to `total` like any other.

In `WRITESTATIONPOINTS` the predicate is `t <= S && t != s`. Blocks above `S` are not written back, and the stored block of `s` is overwritten by `mine`, so building either is wasted work. Station 0 needs care: it is never written, but the present sum over `t <= S` includes its points. Excluding it could let a save through that is refused today, so I keep it for the sum. Since the map then holds nothing above `S`, the sum no longer needs its own condition.

For encoding I considered calling `appendField` on each field directly. `appendFields` may apply checks of its own to a list, though, and this writer already relies on it, so I keep calling it with the fields of one station at a time. Each block's fields are moved into `body` and the block is erased from the map before encoding. The order of the fields is unchanged, so the encoded text should be the same, and a field that cannot be encoded still returns before `img->rewrite` is called. A station without a block still gets its marker, its number and four empty fields.

There is one cost and one assumption. The image, with the file's bytes, now stays alive while a reader fills its result, but those bytes are probably much smaller than a second set of `Field` objects. I also assume that `readSection` is essentially a load followed by `body`, so that loading errors keep their text. That still has to be checked, along with `bodySize` giving the same number as the length of `body`.

Tests should pin down the boundaries rather than memory use. They should cover record sections with an exact multiple of `W` and with one field too many, and a last station block that is complete or one field short. They should also cover a repeated station number read through `READSTATIONPOINTS`, and a damaged block after the requested station. For the writer, I would compare the file's bytes after storing a middle station with gaps around it, and store with `S` below the highest stored station to confirm that the blocks above it are still dropped.

@@ -1,7 +1,8 @@
 /*
- * Turns each section of a job file into typed data and back. Readers take a section's fields from
- * readSection or from a loaded image, then split them into fixed counts or into records of W
- * fields. Writers flatten the data into fields and pass them to rewriteSection, rewriteSections or
+ * Turns each section of a job file into typed data and back. Sections of a fixed size are taken
+ * whole, from readSection or from a loaded image. The tables of sections 4 to 8 are read from a
+ * loaded image one field at a time, straight into records of W fields or into station blocks.
+ * Writers flatten the data into fields and pass them to rewriteSection, rewriteSections or
  * an image's rewrite. Section 8 is cut into station blocks by its marker text and by each header's
  * point count, so that count must match the number of points written. The scratch file is read as
  * eight lines per row, and WRITESCRATCH keeps the rows it wrote, with the file's state, so
@@ -62,17 +63,21 @@
 template <size_t W>
 Result<std::vector<std::array<Field, W>>> readRecords(const JobRef& job, Section s,
                                                       int maxRecords) {
-  auto body = readSection(job, s);
-  if (!body) return body.error();
+  auto img = JobFileImage::load(job);
+  if (!img) return img.error();
+  // The count is known before any field is made, so a refused section builds none.
+  const size_t count = img->bodySize(s);
   // The size limit is checked before the remainder. An oversized section therefore reports too
   // large even when its last record is cut short. For W = 3, seven fields give damaged: two
   // records and one field left over.
-  if (body->size() > static_cast<size_t>(maxRecords) * W)
-    return Error{msgJobTooLarge(job)};
-  if (body->size() % W != 0) return damaged(job, s, "ΕΧΕΙ ΑΤΕΛΗ ΤΕΛΕΥΤΑΙΑ ΕΓΓΡΑΦΗ");
-  std::vector<std::array<Field, W>> out(body->size() / W);
-  // Field i goes to record i / W, slot i % W; with W = 3, field 7 is slot 1 of record 2.
-  for (size_t i = 0; i < body->size(); ++i) out[i / W][i % W] = std::move((*body)[i]);
+  if (count > static_cast<size_t>(maxRecords) * W) return Error{msgJobTooLarge(job)};
+  if (count % W != 0) return damaged(job, s, "ΕΧΕΙ ΑΤΕΛΗ ΤΕΛΕΥΤΑΙΑ ΕΓΓΡΑΦΗ");
+  std::vector<std::array<Field, W>> out(count / W);
+  // Each field is read straight into its slot, so the table is not held twice. Field i goes to
+  // record i / W, slot i % W; with W = 3, field 7 is slot 1 of record 2.
+  auto in = img->reader(s);
+  for (auto& record : out)
+    for (auto& f : record) f = in.next();
   return out;
 }
 
@@ -248,21 +253,29 @@
 
 namespace {
 
-// Cuts section 8 into blocks: "ΣΤΑΣΗΣ", t, four header fields, then the points.
-Result<std::map<int, StationBlock>> parseBlocks(const JobRef& job,
-                                                const std::vector<Field>& body) {
+// Cuts section 8 into blocks: "ΣΤΑΣΗΣ", t, four header fields, then the points. The fields are
+// read from the image one at a time, and only the blocks whose station number `wanted` accepts
+// are kept. The others are checked all the same, so a damaged section is refused whichever
+// stations are asked for.
+template <class Wanted>
+Result<std::map<int, StationBlock>> parseBlocks(const JobRef& job, const JobFileImage& img,
+                                                Wanted wanted) {
   std::map<int, StationBlock> blocks;
   long total = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (!body[i].isText("ΣΤΑΣΗΣ")) continue;
-    // A block needs its marker, its station number and four header fields, at i to i + 5, all
-    // inside the body.
-    if (i + 5 >= body.size()) return damaged(job, Section::StationPoints, "ΕΧΕΙ ΑΤΕΛΗ ΣΤΑΣΗ");
-    int t = stationNumber(body[i + 1]);
+  auto in = img.reader(Section::StationPoints);
+  // The fields of the section not read yet: what a block still needs is checked against it.
+  size_t left = img.bodySize(Section::StationPoints);
+  while (left > 0) {
+    --left;
+    if (!in.next().isText("ΣΤΑΣΗΣ")) continue;
+    // After its marker a block needs its station number and four header fields.
+    if (left < 5) return damaged(job, Section::StationPoints, "ΕΧΕΙ ΑΤΕΛΗ ΣΤΑΣΗ");
+    left -= 5;
+    int t = stationNumber(in.next());
     // The negative case also covers a number that stationNumber found beyond a million.
     if (t < 0 || t > kMaxStation) return Error{msgJobTooLarge(job)};
     StationBlock b;
-    for (int k = 0; k < 4; ++k) b.header[k] = body[i + 2 + k];
+    for (auto& h : b.header) h = in.next();
     // The program writes the count of the points that follow; anything else would cut the
     // section differently from how it was written.
     double count = b.header[3].num();
@@ -273,18 +286,22 @@
     total += n;
     // total sums every block read, including blocks whose station number repeats.
     if (n > kMaxStationPoints || total > kMaxAllStationPoints) return Error{msgJobTooLarge(job)};
-    // The last point field is at i + 5 + 4n and must lie inside the body.
-    if (i + 5 + 4 * static_cast<size_t>(n) >= body.size())
+    // All the point fields must lie inside the section. For example, the marker, 3, four header
+    // fields with count 2, then eight point fields: the block takes 14 fields in all.
+    const size_t pointFields = 4 * static_cast<size_t>(n);
+    if (left < pointFields)
       return damaged(job, Section::StationPoints, "ΕΧΕΙ ΑΤΕΛΗ ΣΤΑΣΗ");
+    left -= pointFields;
+    if (!wanted(t)) {
+      // The points of a block that is not kept are passed over without making their fields.
+      for (size_t k = 0; k < pointFields; ++k) in.skip();
+      continue;
+    }
     b.points.resize(n);
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < 4; ++k) b.points[j][k] = body[i + 6 + 4 * j + k];
+    for (auto& p : b.points)
+      for (auto& f : p) f = in.next();
     // When a station number repeats, its last block is the one kept.
     blocks[t] = std::move(b);
-    // Moves to the last field of the block, and the loop's ++i moves past it. For example, the
-    // marker, 3, four header fields with count 2, then eight point fields: i advances 13, then 1,
-    // covering 14 fields in all.
-    i += 5 + 4 * static_cast<size_t>(n);
   }
   return blocks;
 }
@@ -292,13 +309,16 @@
 }  // namespace
 
 Result<std::map<int, StationBlock>> readStationBlocks(const JobRef& job) {
-  auto body = readSection(job, Section::StationPoints);
-  if (!body) return body.error();
-  return parseBlocks(job, *body);
+  auto img = JobFileImage::load(job);
+  if (!img) return img.error();
+  return parseBlocks(job, *img, [](int) { return true; });
 }
 
 Result<std::optional<StationBlock>> READSTATIONPOINTS(const JobRef& job, int s) {
-  auto blocks = readStationBlocks(job);
+  auto img = JobFileImage::load(job);
+  if (!img) return img.error();
+  // The section is still read to its end: a later block of s replaces an earlier one.
+  auto blocks = parseBlocks(job, *img, [s](int t) { return t == s; });
   if (!blocks) return blocks.error();
   auto it = blocks->find(s);
   if (it == blocks->end()) return std::optional<StationBlock>();
@@ -315,8 +335,10 @@
   S = std::max(S, s);
   auto img = JobFileImage::loadForRewrite(job);
   if (!img) return img.error();
-  // The blocks are cut from the loaded image, the same image the final rewrite goes through.
-  auto blocks = parseBlocks(job, img->body(Section::StationPoints));
+  // The blocks are cut from the loaded image, the same image the final rewrite goes through. The
+  // stored block of s is replaced below and those above S are not written back, so neither is
+  // kept.
+  auto blocks = parseBlocks(job, *img, [S, s](int t) { return t <= S && t != s; });
   if (!blocks) return blocks.error();
   StationBlock mine = block;
   // The header's count is what a reader will cut by, so it must match the points written.
@@ -324,26 +346,31 @@
     mine.header[3] = Field::number(static_cast<double>(mine.points.size()));
   (*blocks)[s] = std::move(mine);
   long total = 0;
-  for (const auto& [t, b] : *blocks)
-    if (t <= S) total += static_cast<long>(b.points.size());
+  // A block of station 0 counts here too, although it is not written back.
+  for (const auto& entry : *blocks) total += static_cast<long>(entry.second.points.size());
   if (total > kMaxAllStationPoints) return Error{msgJobTooLarge(job)};
+  std::string middle;
+  // The fields of one station at a time: each block is moved here, dropped from the map and
+  // encoded before the next one.
   std::vector<Field> body;
   // Blocks of station 0, or above S, are not written back. A station with no block is written as
   // its marker and number, four empty header fields and no points.
   for (int t = 1; t <= S; ++t) {
+    body.clear();
     body.push_back(Field::text("ΣΤΑΣΗΣ"));
     body.push_back(Field::number(t));
     auto it = blocks->find(t);
     if (it == blocks->end()) {
       for (int k = 0; k < 4; ++k) body.push_back(Field::empty());
-      continue;
+    } else {
+      for (auto& h : it->second.header) body.push_back(std::move(h));
+      for (auto& p : it->second.points)
+        for (auto& f : p) body.push_back(std::move(f));
+      blocks->erase(it);
     }
-    body.insert(body.end(), it->second.header.begin(), it->second.header.end());
-    for (const auto& p : it->second.points) body.insert(body.end(), p.begin(), p.end());
-  }
-  std::string middle;
-  auto st = appendFields(middle, body);
-  if (!st) return st;
+    auto st = appendFields(middle, body);
+    if (!st) return st;
+  }
   return img->rewrite(Section::StationPoints, Section::StationPoints, middle, false);
 }
 
